Templates can only sit directly in the "templates" folder. A file such as "templates/review/style.md" is ignored silently, so a large collection must be kept flat, and a persona that needs a related set must list each name.

Please load templates from subfolders too, under their relative name ("review/style"), and let a persona list "review/" to take every template below that subfolder, in name order and without repeats. Links to folders and hidden folders should stay ignored. Files in subfolders should follow the same rules as the others, so an unreadable one fails the load. Top-level names and personas keep working as they do.

Both maps are filled through `for_each_markdown`, which opens one `directory_iterator` and skips any entry whose extension is not exactly ".md". A subfolder called "review" has an empty extension, so it takes the same `continue` as a stray text file. Nothing is thrown or logged, and whoever groups templates in folders just gets a prompt without them.

The other half of the need is in `build_system_prompt`. Each string in `persona->templates` goes through one `templates_.find(name)`, so an entry stands for at most one template. A persona that wants a set of review rules has to name each one, and its settings have to change whenever a rule file appears.

I take the relative path without its extension as the name, with "/" as separator. A stem is a single path component and cannot contain a slash, so a nested name can never collide with a top-level one. "style.md" stays "style", while "review/style.md" becomes "review/style". Using the bare stem for nested files would be worse: `insert_or_assign` would let one "style" replace the other, and the listing order of the file system would decide which one survives.

For a whole subfolder I want an explicit marker, so an entry ending in "/" means every template below it. Letting plain "review" mean the folder as well would be ambiguous, because "review.md" and "review/" can exist side by side. No name in the present map ends in a slash, so an entry like "review/" finds nothing today and can take on this meaning without changing any entry that works.

Take "templates/style.md", "templates/review/security.md" and "templates/review/tests.md", with a persona that lists "style" and "review/". At present the map holds only "style", the lookup of "review/" reaches `end()`, and the persona's prompt is followed by one template. With the new behaviour the map holds "review/security", "review/tests" and "style", and the prompt gets style, then security, then tests, each followed by the usual blank line.

For the walk itself, `recursive_directory_iterator` is the obvious candidate. It keeps a folder open for every level it is in, and its increment error would not say which subfolder failed. A list of pending folders on top of `for_each_markdown` keeps one folder open at a time and reuses the existing filtering and checks. It also lets the opening error name the place: the top folder still gives "templates dir: " and the system's text, and a subfolder gives "templates/review dir: " and that text.

`for_each_markdown` therefore gets an optional list in which it collects the subfolders it passes. The persona load probably calls it with the three arguments it takes today, and with the default of `nullptr` such a call behaves exactly as before. I leave personas at one level on purpose, since each is paired with a settings file by its stem, and nesting would raise questions about that second folder tree that nobody needs answered for templates.

Not every folder should be entered. I check `symlink_status` rather than `status`, so a link to a folder is not followed and a link back to a parent cannot make the walk endless. Folders whose name starts with a dot are skipped too, because something like ".git" is never meant as a group. An entry whose status cannot be read counts as no folder, which leaves it ignored as it is now.

The extension test still comes first. A folder that is itself called "x.md" goes to the callback as it does today, and `read_text_file` should refuse it because it accepts regular files only. Moving the folder test ahead of the extension test would quietly turn that error into a group with an odd name, so I keep the order.

Names need one more check. The stem is already refused with "Invalid filename" when it is not UTF-8, but a nested name also contains folder names. I check the prefix at the moment a template uses it, with the same error text. An oddly named folder that holds no markdown file therefore does not break a load that succeeds now, although the label for the opening error has to go through `utf8_lossy`.

The callback in `load_templates` keeps its shape: read the text, charge the budget, log, store. Only the name differs, so a 1000-byte "review/style.md" is charged `kEntryBytes` plus 12 plus 1000. This does have a consequence for existing folders. Markdown files in subfolders that used to be ignored now count towards the budget, and one that cannot be read fails the load. That matches how a top-level template behaves, and leaving it out silently would bring back the very problem I want to remove.

Choosing the templates moves out of `build_system_prompt` into a helper that returns pointers to the map's entries. The map is ordered, so a group is the run that starts at `lower_bound("review/")` and lasts while the name starts with that prefix. That gives ascending order and includes deeper levels such as "review/cpp/naming". The pointers are used only inside the const call, while `templates_` cannot change.

The rule that each template appears once must hold across both kinds of entry. A list of "review/tests" and "review/" gives tests first and then the remaining review templates, so an author can still pull one to the front. I record the group entry itself in the same set, because otherwise a list that repeats "review/" many times would scan the group each time; its trailing slash keeps it from clashing with a template name. The size check stays in the loop with its bound and warning text, and a template that is too large is still passed over without stopping the shorter ones after it.

Tests should pin the relative names at two depths, equal stems in different subfolders, the order and uniqueness for a list that mixes a name with its group, and an entry "review/" that matches nothing and is skipped. A link to a folder and a hidden folder should contribute no templates, and an invalid UTF-8 file in a subfolder should throw `PromptError`. It is also worth checking that "review/" does not pick up "reviewer", which the slash in the prefix guarantees, and that a subfolder of "personas" is still ignored.

@@ -5,6 +5,10 @@
  * template fails the whole load by exception, whereas an unreadable system.md gives way to the
  * embedded text. Afterwards set_persona chooses a name, and build_system_prompt uses that
  * persona's prompt, or the system prompt when the name has no entry.
+ *
+ * Templates may be grouped in subfolders: "templates/review/style.md" is loaded as "review/style".
+ * A persona lists such a template by that name, or everything below the subfolder as "review/".
+ * Personas are read from one level only, because each is paired with its settings file by stem.
  */
 #include "infra/prompt_manager.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace tolvo::infra {
 
@@ -31,10 +36,21 @@
   return fs::exists(p, ec);
 }
 
+// Whether the walk for templates enters this entry. Links to folders are not entered, so the walk
+// always ends, and neither are hidden folders such as ".git". An entry that cannot be inspected
+// counts as no folder.
+bool is_template_group(const fs::directory_entry& entry) {
+  if (entry.path().filename().native().starts_with('.')) return false;
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
 // Calls fn(stem, path) for every entry with the extension "md" (exactly) in `folder`, in the
-// order the file system lists them.
+// order the file system lists them. With `subfolders`, the folders that may hold further
+// templates are added to that list; without it they are passed over.
 template <class Fn>
-void for_each_markdown(const fs::path& folder, std::string_view what, Fn fn) {
+void for_each_markdown(const fs::path& folder, std::string_view what, Fn fn,
+                       std::vector<fs::path>* subfolders = nullptr) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) throw PromptError::load(std::string(what) + " dir: " + base::os_error_text(ec.value()));
@@ -42,13 +58,45 @@
   // it reports the error.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
-    if (path.extension() != ".md") continue;
+    if (path.extension() != ".md") {
+      if (subfolders && is_template_group(*it)) subfolders->push_back(path);
+      continue;
+    }
     std::string stem = path.stem().native();
     // One name that is not UTF-8 ends the whole load rather than being skipped.
     if (stem.empty() || !base::is_valid_utf8(stem)) throw PromptError::load("Invalid filename");
     fn(std::move(stem), path);
   }
   if (ec) throw PromptError::load(base::os_error_text(ec.value()));
+}
+
+// The same for `folder` and the subfolders below it, calling fn(name, path) with the name relative
+// to `folder`: "style" for "style.md", "review/style" for "review/style.md". Only one folder is
+// open at a time, however deep they are nested.
+template <class Fn>
+void for_each_nested_markdown(const fs::path& folder, std::string_view what, Fn fn) {
+  struct Group {
+    fs::path folder;
+    std::string label;   // names the folder in an error: "templates/review"
+    std::string prefix;  // starts the names of its templates: "review/", empty at the top
+  };
+  std::vector<Group> pending;
+  pending.push_back({folder, std::string(what), ""});
+  while (!pending.empty()) {
+    const Group group = std::move(pending.back());
+    pending.pop_back();
+    std::vector<fs::path> subfolders;
+    const auto add = [&](std::string stem, const fs::path& path) {
+      // Folder names are checked only here, so an odd one without templates does no harm.
+      if (!base::is_valid_utf8(group.prefix)) throw PromptError::load("Invalid filename");
+      fn(group.prefix + stem, path);
+    };
+    for_each_markdown(group.folder, group.label, add, &subfolders);
+    for (const fs::path& subfolder : subfolders) {
+      const std::string name = subfolder.filename().native();
+      pending.push_back({subfolder, group.label + "/" + base::utf8_lossy(name), group.prefix + name + "/"});
+    }
+  }
 }
 
 // The folder of the persona settings: "configs/personas" beside the prompts folder, in the
@@ -80,6 +128,35 @@
   for (const auto& t : p.templates) n += sizeof t + t.size();
   for (const auto& t : p.disabled_tools) n += sizeof t + t.size();
   return n;
+}
+
+using TemplateMap = std::map<std::string, std::string>;
+
+// The loaded templates that a persona's list selects, each once, in the order first selected: a
+// template listed many times must not multiply every request. An entry that ends in "/" selects
+// every template below that subfolder, in ascending order of name. An entry that matches nothing
+// is skipped. The pointers refer into `templates`.
+std::vector<const TemplateMap::value_type*> listed_templates(const std::vector<std::string>& entries,
+                                                             const TemplateMap& templates) {
+  std::vector<const TemplateMap::value_type*> out;
+  std::set<std::string_view> used;
+  const auto add = [&](const TemplateMap::value_type& item) {
+    if (used.insert(item.first).second) out.push_back(&item);
+  };
+  for (const auto& entry : entries) {
+    if (!entry.ends_with('/')) {
+      if (auto it = templates.find(entry); it != templates.end()) add(*it);
+      continue;
+    }
+    // A repeated group is not scanned again. No template's name ends in "/", so the entry cannot
+    // be mistaken for one in `used`.
+    if (!used.insert(entry).second) continue;
+    // The map is ordered, so the names that start with the entry stand together.
+    for (auto it = templates.lower_bound(entry); it != templates.end() && it->first.starts_with(entry); ++it) {
+      add(*it);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,11 +193,12 @@
   const fs::path folder = dir / "templates";
   std::error_code ec;
   if (!fs::exists(folder, ec)) return out;
-  for_each_markdown(folder, "templates", [&](std::string stem, const fs::path& path) {
+  // The name holds the subfolders, so equal stems in different subfolders stay separate entries.
+  for_each_nested_markdown(folder, "templates", [&](std::string name, const fs::path& path) {
     std::string text = read_text_file(dir, path);
-    budget.take(path, kEntryBytes + stem.size() + text.size());
-    base::log_debug(kTarget, "Loaded template: " + stem);
-    out.insert_or_assign(std::move(stem), std::move(text));
+    budget.take(path, kEntryBytes + name.size() + text.size());
+    base::log_debug(kTarget, "Loaded template: " + name);
+    out.insert_or_assign(std::move(name), std::move(text));
   });
   return out;
 }
@@ -210,20 +288,17 @@
     out += persona->system_prompt;
     out += "\n\n";
     if (!persona->templates.empty() && !templates_.empty()) {
-      // Each template once, in the order first listed, and only while the prompt stays within
-      // its bound: a template listed many times must not multiply every request.
-      std::set<std::string_view> used;
-      for (const auto& name : persona->templates) {
-        auto it = templates_.find(name);
-        if (it == templates_.end() || !used.insert(name).second) continue;
+      // Each selected template once, and only while the prompt stays within its bound.
+      for (const auto* item : listed_templates(persona->templates, templates_)) {
+        const auto& [name, text] = *item;
         // The 2 counts the line breaks appended after the text. A template that does not fit is
         // skipped without ending the loop, so a shorter one later can still go in.
-        if (out.size() + it->second.size() + 2 > kMaxPromptFilesBytes) {
+        if (out.size() + text.size() + 2 > kMaxPromptFilesBytes) {
           base::log_warn(kTarget, "Template " + name + " left out: the system prompt would exceed " +
                                       std::to_string(kMaxPromptFilesBytes) + " bytes");
           continue;
         }
-        out += it->second;
+        out += text;
         out += "\n\n";
       }
     }
